HostCp932ToUcs2 allocates and zero-fills a scratch buffer for the full output capacity on every call, however short the text is, and then copies the result out of it. It also carries its own version of the loop that recovers from refused characters, next to the one behind HostCp932ToUtf8 and HostUtf8ToCp932, so the rules for '?' have to be kept in step by hand. Conversion to UCS-2 should need no scratch buffer of its own, and the three functions should share one set of recovery rules. The results, the cutting at capacity and the signatures must stay as they are.

HostCp932ToUcs2 builds a std::vector<char> of capacity * 2 bytes on each call, lets iconv write UCS-2LE bytes into it, and then assembles each pair of bytes into a uint16_t in the caller's out. The vector is sized by the capacity and not by the text. A caller with room for 256 units therefore pays for a 512-byte allocation, a zero fill and a free even when the text is a single character.

This function is the one where that cost matters most. The font cache calls it with a key and a fixed unit buffer, and a text line benchmark calls it as well. Both already own the memory for the result, so the second buffer buys them nothing.

The other weakness is duplication. Cp932Decoder and TextConverter are nearly the same class: each wraps an iconv_t, closes it in the destructor and forbids copying. Each is also driven by its own loop, which calls iconv, stops on success or E2BIG, and otherwise writes a '?', skips the refused bytes and resets the descriptor. The CP932 skipping rule is spelled out in both loops, once as a condition with inLeft >= 2 and once as a choice of two bytes limited by std::min.

The two spellings agree today. For a lead byte that iconv refuses with EILSEQ, the UCS-2 loop skips two bytes if two are left and one otherwise, and std::min(2, inLeft) gives the same number. Nothing enforces the agreement, though, and a later change to one loop could easily miss the other.

I want TextConverter to own the only loop, and the loops really differ in two things. One is how long a refused sequence is, which depends on the source encoding. The other is how wide a '?' is in the target: one byte for UTF-8 and CP932, two bytes for UCS-2LE. If the constructor takes both, the fromCp932 flag is no longer needed and each of the three public functions states its rules where it declares its converter.

For the first difference I use a plain function pointer. Utf8Length already has the right shape, taking the text and the bytes left and answering a length. It needs a counterpart for CP932, Cp932Length, which answers two for a lead byte with at least one byte after it and one otherwise. Both answer at least one and at most what is left, because the loop only asks while input remains. That makes the separate std::min unnecessary, and the <algorithm> include can go along with <vector>.

The terminated functions and the UCS-2 function also disagree about the ends of the buffers. Convert works with strlen and reserves a byte for the terminator, while HostCp932ToUcs2 takes an explicit byte count and must convert an embedded zero like any other byte. I therefore put the loop into ConvertBytes, which knows nothing about terminators, and keep Convert as a thin layer that passes capacity - 1 and writes the final zero.

With that in place the scratch vector can go. ConvertBytes can write straight into out viewed as char, since looking at an object through a character type is allowed, and capacity * 2 is exactly the size in bytes of capacity units. The bytes arrive in little-endian order, so a pass over the written units still has to build each value from its low and high byte. Each unit is read from the same two bytes that it is then stored to, so doing this in place never disturbs a unit that is still to be read.

I considered asking iconv for the host's native byte order, which would remove that last pass. The available names for it differ between iconv implementations, and some variants may write a byte order mark. Keeping UCS-2LE keeps the conversion name that works today, and on a little-endian host the pass only stores back the values that are already there. A lookup table built once would avoid iconv altogether, but it is a larger design with its own memory cost, and it would leave the duplicated loop rules unsolved.

Take the bytes 'A', 0x81 with a byte count of 2 and a capacity of 4. Today the function allocates 8 zeroed bytes and iconv writes 0x41 0x00. It then stops with EINVAL at the lone lead byte, the loop appends 0x3F 0x00 and skips one byte, and the copy yields 0x0041 and 0x003F with a return value of 2. With the shared loop the same bytes 41 00 3F 00 land directly in the first two elements of out, toLeft falls from 8 to 4, and the 4 bytes written divided by two again give 2. No vector is built on the way.

The cutting rule deserves the same check. HostUtf8ToCp932 with 'A' followed by E3 80 80 and a capacity of 3 has two bytes to fill. The 'A' takes one, the ideographic space needs two, iconv reports E2BIG and the answer is 1, with the terminator right after the 'A'. ConvertBytes receives the same 2 from Convert, stops on the same E2BIG and answers 1, so out[1] becomes the zero. For UCS-2 the loop condition becomes toLeft >= m_unitBytes, which is the present toLeft >= 2, and for the one-byte targets it equals the present toLeft > 0.

The guards keep their results. A null text or a failed iconv_open still leaves an empty terminated string in the two text functions and still answers 0. HostCp932ToUcs2 still answers 0 for a null pointer, a zero capacity or a descriptor that does not open. ConvertBytes itself does not check the descriptor, so both of its callers have to test IsOpen first, and they do. The converters stay thread_local because iconv keeps shift state in the descriptor, and the class comment should now carry that reason.

One thing does change underneath: iconv now writes into the caller's memory while it is still reading the input. That would matter if text and out overlapped, but the callers pass a separate unit buffer, so I see no need to support overlap. Memory behind the last written unit has no promised content, and the return value tells the caller how far the result goes.

The tests should pin down that the three functions agree on recovery. Useful cases are a refused CP932 pair in the middle of a text, which gives one '?' in both UCS-2 and UTF-8, and a lead byte at the very end. A UCS-2 call with a capacity of 1 is worth having too, since it leaves room for exactly one two-byte '?', and so is an embedded zero byte followed by more text. A guard element behind the capacity would show that writing directly into out never passes its end.

@@ -2,40 +2,24 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-constexpr uint16_t kUnmapped = '?';
-
-// One conversion descriptor per thread, opened on first use; iconv keeps
-// shift state in it, so threads do not share one.
-class Cp932Decoder {
-public:
-    Cp932Decoder() : m_cd(iconv_open("UCS-2LE", "CP932")) {}
-    ~Cp932Decoder()
-    {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(m_cd);
-        }
-    }
-    Cp932Decoder(const Cp932Decoder&) = delete;
-    Cp932Decoder& operator=(const Cp932Decoder&) = delete;
-
-    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
-};
+constexpr char kUnmapped = '?';
 
 // The first byte of a two-byte character in CP932.
 bool IsCp932Lead(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the CP932 character at `text`: two for a lead byte, unless
+// the text ends right after it.
+size_t Cp932Length(const char* text, size_t left)
+{
+    return IsCp932Lead(static_cast<unsigned char>(text[0])) && left >= 2 ? 2 : 1;
 }
 
 // The bytes of the UTF-8 sequence at `text`: its lead byte and the
@@ -59,110 +43,104 @@
 }
 
 // A conversion descriptor between two code pages, one per thread and
-// direction, opened on first use.
+// direction, opened on first use; iconv keeps shift state in it, so threads
+// do not share one.
 class TextConverter {
 public:
-    TextConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // The bytes to skip at `text`, from one to `left`, when iconv refuses them.
+    using RefusedLength = size_t (*)(const char* text, size_t left);
+
+    // `unitBytes` is the size of a '?' in the target, its low byte first.
+    TextConverter(const char* to, const char* from, RefusedLength refusedLength, size_t unitBytes)
+        : m_cd(iconv_open(to, from)), m_refusedLength(refusedLength), m_unitBytes(unitBytes)
+    {
+    }
     ~TextConverter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(m_cd);
         }
     }
     TextConverter(const TextConverter&) = delete;
     TextConverter& operator=(const TextConverter&) = delete;
 
-    // Converts up to the terminator of `text` into `out`; a sequence iconv
-    // refuses is skipped and written as '?'.
-    size_t Convert(const char* text, char* out, size_t capacity, bool fromCp932)
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts up to the terminator of `text` into `out` and terminates it.
+    size_t Convert(const char* text, char* out, size_t capacity)
     {
         if (out == nullptr || capacity == 0) {
             return 0;
         }
         out[0] = '\0';
-        if (text == nullptr || m_cd == reinterpret_cast<iconv_t>(-1)) {
+        if (text == nullptr || !IsOpen()) {
             return 0;
         }
+        const size_t written = ConvertBytes(text, std::strlen(text), out, capacity - 1);
+        out[written] = '\0';
+        return written;
+    }
+
+    // Converts `bytes` bytes of `text` into at most `capacity` bytes of `out`,
+    // without a terminator; a sequence iconv refuses is skipped and written
+    // as '?'. The descriptor must be open. Answers the bytes written.
+    size_t ConvertBytes(const char* text, size_t bytes, char* out, size_t capacity)
+    {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text);
-        size_t inLeft = std::strlen(text);
+        size_t inLeft = bytes;
         char* to = out;
-        size_t toLeft = capacity - 1;
-        while (inLeft > 0 && toLeft > 0) {
+        size_t toLeft = capacity;
+        while (inLeft > 0 && toLeft >= m_unitBytes) {
             if (iconv(m_cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) ||
                 errno == E2BIG) {
                 break;
             }
-            const auto lead = static_cast<unsigned char>(*in);
-            size_t skip = 1;
-            if (errno == EILSEQ) {
-                skip = fromCp932 ? (IsCp932Lead(lead) ? 2 : 1) : Utf8Length(in, inLeft);
-            }
-            skip = std::min(skip, inLeft);
-            *to++ = '?';
-            --toLeft;
+            const size_t skip = errno == EILSEQ ? m_refusedLength(in, inLeft) : 1;
+            std::memset(to, 0, m_unitBytes);
+            *to = kUnmapped;
+            to += m_unitBytes;
+            toLeft -= m_unitBytes;
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        *to = '\0';
         return static_cast<size_t>(to - out);
     }
 
 private:
     iconv_t m_cd;
+    RefusedLength m_refusedLength;
+    size_t m_unitBytes;
 };
 
 } // namespace
 
 size_t HostCp932ToUcs2(const char* text, size_t bytes, uint16_t* out, size_t capacity)
 {
-    thread_local Cp932Decoder decoder;
-    if (text == nullptr || out == nullptr || capacity == 0 || !decoder.IsOpen()) {
+    thread_local TextConverter converter("UCS-2LE", "CP932", Cp932Length, sizeof(uint16_t));
+    if (text == nullptr || out == nullptr || capacity == 0 || !converter.IsOpen()) {
         return 0;
     }
-    iconv(decoder.Handle(), nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> units(capacity * 2);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = bytes;
-    char* to = units.data();
-    size_t toLeft = units.size();
-    size_t written = 0;
-    auto take = [&] { written = (units.size() - toLeft) / 2; };
-    while (inLeft > 0 && toLeft >= 2) {
-        if (iconv(decoder.Handle(), &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            break;
-        }
-        // An unmapped character, or a lead byte without its trail byte.
-        const auto lead = static_cast<unsigned char>(*in);
-        const size_t skip = errno == EILSEQ && IsCp932Lead(lead) && inLeft >= 2 ? 2 : 1;
-        to[0] = static_cast<char>(kUnmapped);
-        to[1] = 0;
-        to += 2;
-        toLeft -= 2;
-        in += skip;
-        inLeft -= skip;
-        iconv(decoder.Handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    take();
+    // The little-endian bytes go straight into `out`; each unit is then put
+    // together from its own two bytes, whatever the host's byte order.
+    const size_t written =
+        converter.ConvertBytes(text, bytes, reinterpret_cast<char*>(out), capacity * 2) / 2;
+    const auto* raw = reinterpret_cast<const unsigned char*>(out);
     for (size_t i = 0; i < written; ++i) {
-        out[i] = static_cast<uint16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                       static_cast<unsigned char>(units[2 * i + 1]) << 8);
+        out[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     }
     return written;
 }
 
 size_t HostCp932ToUtf8(const char* text, char* out, size_t capacity)
 {
-    thread_local TextConverter converter("UTF-8", "CP932");
-    return converter.Convert(text, out, capacity, true);
+    thread_local TextConverter converter("UTF-8", "CP932", Cp932Length, 1);
+    return converter.Convert(text, out, capacity);
 }
 
 size_t HostUtf8ToCp932(const char* text, char* out, size_t capacity)
 {
-    thread_local TextConverter converter("CP932", "UTF-8");
-    return converter.Convert(text, out, capacity, false);
+    thread_local TextConverter converter("CP932", "UTF-8", Utf8Length, 1);
+    return converter.Convert(text, out, capacity);
 }
